In the copy run, `ReplaceReferences` changes references in the copies while it is still reading which documents refer to which. A database or host failure part-way therefore leaves some copies already rewritten. The same reference in the same copy can also be changed twice when two relations lead to it.

Read every relation first and touch the copies only afterwards, asking for each change once and in the order found. A refused change still gives false and the same message. It may now surface only after the whole walk, with the progress bar already advanced and all missing parents marked.

The copy run does two jobs in one pass. `WalkKeptComponents` hands each component to the `replace` lambda, and the lambda calls `ReplaceInParents` and `ReplaceInContext`, which go straight to `cad.ReplaceReferencedDocument`. After the walk, `ReplaceInContextOfDrawings` does the same for the drawings. Reading the parents, asking the host for in-context children and rewriting files are therefore interleaved, component by component.

The first consequence concerns failures. The walk reads parents on the run's connection, and database failures propagate as exceptions. If the read for the second component throws, the changes found for the first component have already been written into copies. A failed copy run leaves no copies behind, so this is mostly wasted work. Even so, a pure read problem should not be found only after files have been rewritten.

The second consequence is repetition. `Replace` remembers which copies it has made writable, but not which references it has changed. Two different relations can lead to the same change: the parent relation and the in-context relation. The parent types in the copy run include parts and drawings as well as assemblies, so a part that references another part in context probably also appears among that part's parents.

A concrete case shows it. Take `C:\A\P.SLDPRT` copied to `C:\B\P.SLDPRT`, and `C:\A\Q.SLDPRT` copied to `C:\B\Q.SLDPRT`. P comes first and references Q in context, and the database names P as a parent of Q. While P is visited, the present code changes P's path inside Q's copy and then Q's path inside P's copy. When Q is visited, `ReplaceInParents` asks for Q's path inside P's copy again. That makes three calls, and the third finds nothing left to change.

With the work split, the same input collects two changes in the order they are found: Q's copy first, then P's copy. The request made during Q's visit matches one that is already held and is dropped. Two calls reach the CAD application, and both copies end up with the same references as today. If the parent read for Q throws instead, no call has been made at all, whereas today two have.

Remembering finished changes in a set inside `Replace` would cure the repetition with very little code. It would do nothing for the first problem, because files would still be rewritten in the middle of the walk. Collecting the changes first solves both, and it leaves `CopyReferences` with one job, which is working out what the copies must refer to.

I therefore keep the class and its look-ups and let it fill a vector of `ReferenceChange`. The CAD calls move to a free function, `MakeChanges`, which runs once the walk and the drawings are done. The method names that begin with `Replace` would be misleading after that, so they become `PlanInParents`, `PlanInContext` and `PlanInContextOfDrawings`. All of them live in the anonymous namespace, so no other file depends on these names.

The identity of a change needs some care. `ReplaceReferencedDocument` points every reference to the given path at the new one, so a copy and a referenced path are enough to identify a change. If a second request named another target for the same pair, it would find no reference left today either, so letting the first one stand matches the present outcome. I join the two paths with a NUL, which cannot occur in a path, so two different pairs never give the same key.

I compare the paths exactly as written, although `copiesBySource_` folds letter case. The host may spell a child differently from the row, and I do not know whether the CAD application ignores case when it looks for the reference. If it does not, dropping the second spelling could lose the only request that works. Keeping both costs at most one extra call, which is what happens today.

I considered grouping the changes by copy, so that everything for one file is done together. The interface takes one reference per call, so grouping would not save any opening of files. It would alter the order of the calls, and with it which refusal is met first when several would fail. Keeping the order in which the changes are found avoids that, and the order among the remaining calls is then the present one.

The exception class `ReplacementRefused` exists to leave the walk from deep inside the callback. Once the calls sit in a plain loop, a `return false` does the job, with `ctx.RunMessage` set to the same text, including the fallback "the CAD application gave no reason". Both the class and the `try` block can go. `<stdexcept>` stays, because the check for an unattached CAD application still throws `std::logic_error` before anything else happens.

Some timing does change. A refusal used to end the walk at once and now comes after it, so the progress bar, which the walk advances, has already moved on. A database failure later in the walk now wins over a refusal that would have come earlier. All missing parents are also marked before the first change. If a refusal follows, its message still replaces theirs in `RunMessage`, as it does today.

A missing parent found during the walk could now stop the run before any copy is touched. I leave that alone: today the other references are still changed and the result is false at the end, and nothing here asks for a different rule. The existence conditions also stay as they are, evaluated while planning, including the one in the in-context step that looks at `newX`. The read-only attribute is still cleared once per copy, just before that copy's first change.

Tests should pin down the P and Q case with a recording CAD application: two calls, in the order found, and the right references in both copies. A second test should let the parent query fail on the second component and check that no replacement was requested and no attribute was cleared. A third should refuse the first change, then check the false result, the unchanged message text and that no further call follows.

@@ -19,12 +19,34 @@
 
 namespace {
 
-// A reference change the CAD application refused; it ends the walk.
-class ReplacementRefused : public std::runtime_error {
- public:
-  using std::runtime_error::runtime_error;
+// One change to make: in copy, every reference to the document at referenced
+// becomes newReference.
+struct ReferenceChange {
+  std::string copy;
+  std::string referenced;
+  std::string newReference;
 };
 
+// Makes the changes through the CAD application, in their order. The first
+// one it refuses ends the run: false, with RunMessage saying what and why.
+bool MakeChanges(WizardContext& ctx, const std::vector<ReferenceChange>& changes) {
+  CadApplication& cad = *ctx.CadApplication;
+  std::unordered_set<std::string> writable;
+  for (const ReferenceChange& change : changes) {
+    // Once made writable, a copy stays so: the run alone changes it.
+    if (writable.insert(change.copy).second) ClearReadOnly(ctx.services.files, change.copy);
+    if (cad.ReplaceReferencedDocument(change.copy, change.referenced, change.newReference)) continue;
+    std::string reason = cad.LastFailure();
+    if (reason.empty()) reason = "the CAD application gave no reason";
+    ctx.RunMessage = "The reference to " + change.referenced + " in " + change.copy + " could not be changed to " +
+                     change.newReference + " : " + reason;
+    return false;
+  }
+  return true;
+}
+
+// Works out which references the copies must have changed, from the parents
+// the walk gives and from the in-context relations. It changes no file.
 class CopyReferences {
  public:
   explicit CopyReferences(WizardContext& ctx) : ctx_(ctx), list_(ctx.form.ListViewSel) {
@@ -39,10 +61,13 @@
     for (const CopiedDocument& copy : ctx.Duplication.copies) madeByRun_.insert(copy.newPath);
   }
 
-  // Every parent of component that is duplicated gets its reference to the
-  // component's source pointed at the component's copy; a parent that is not
-  // duplicated goes to the missing-parent check.
-  void ReplaceInParents(const WalkedComponent& component, MissingParentCheck& check) {
+  // The changes planned so far, in the order they were found.
+  const std::vector<ReferenceChange>& Changes() const { return changes_; }
+
+  // Every parent of component that is duplicated is to have its reference to
+  // the component's source pointed at the component's copy; a parent that is
+  // not duplicated goes to the missing-parent check.
+  void PlanInParents(const WalkedComponent& component, MissingParentCheck& check) {
     const std::string& newX = list_.Row(component.index + 1).text;
     for (const std::string& parent : component.parents) {
       const std::size_t row = list_.FindByTag(parent);
@@ -51,27 +76,27 @@
         check.ParentNotDuplicated(component);
         continue;
       }
-      if (CopyExists(newY)) Replace(newY, component.oldPath, newX);
+      if (CopyExists(newY)) Plan(newY, component.oldPath, newX);
     }
   }
 
-  // The documents the component references in context: the copy of each is
-  // pointed at the component's copy, and the component's copy at the copy of
-  // each.
-  void ReplaceInContext(const WalkedComponent& component) {
+  // The documents the component references in context: the copy of each is to
+  // be pointed at the component's copy, and the component's copy at the copy
+  // of each.
+  void PlanInContext(const WalkedComponent& component) {
     const std::string& newX = list_.Row(component.index + 1).text;
     for (const std::string& child : InContextChildren(component.oldPath)) {
       if (child.empty()) continue;  // an empty entry names no document
       const std::size_t row = list_.FindBySubItem(FileNamePart(child));
       const std::string newC = row == 0 ? std::string() : list_.Row(row).text;
-      if (!newC.empty() && CopyExists(newX)) Replace(newC, component.oldPath, newX);
+      if (!newC.empty() && CopyExists(newX)) Plan(newC, component.oldPath, newX);
       RedirectToCopy(newX, child);
     }
   }
 
-  // A drawing's copy, like a component's, names the copies of the documents
-  // it references in context.
-  void ReplaceInContextOfDrawings() {
+  // A drawing's copy, like a component's, is to name the copies of the
+  // documents it references in context.
+  void PlanInContextOfDrawings() {
     const std::size_t components = ctx_.ComponentTable.KeptUids.size();
     for (std::size_t k = components + 1; k <= list_.RowCount(); ++k) {
       const std::string source = SourcePathOfRow(list_, k);
@@ -99,44 +124,39 @@
     if (referenced.empty()) return;
     const auto found = copiesBySource_.find(UpperCaseKey(referenced));
     if (found == copiesBySource_.end() || !CopyExists(copy)) return;
-    Replace(copy, referenced, found->second);
+    Plan(copy, referenced, found->second);
   }
 
-  void Replace(const std::string& copy, const std::string& referenced, const std::string& newReference) {
-    // Once made writable, a copy stays so: the run alone changes it.
-    if (writable_.insert(copy).second) ClearReadOnly(ctx_.services.files, copy);
-    CadApplication& cad = *ctx_.CadApplication;
-    if (cad.ReplaceReferencedDocument(copy, referenced, newReference)) return;
-    std::string reason = cad.LastFailure();
-    if (reason.empty()) reason = "the CAD application gave no reason";
-    throw ReplacementRefused("The reference to " + referenced + " in " + copy + " could not be changed to " +
-                             newReference + " : " + reason);
+  // One change covers every reference copy holds to referenced, so the pair is
+  // planned once, however many relations lead to it; the first one stands.
+  // Paths are compared as written: the CAD application gets them that way.
+  void Plan(const std::string& copy, const std::string& referenced, const std::string& newReference) {
+    if (!planned_.insert(copy + '\0' + referenced).second) return;
+    changes_.push_back({copy, referenced, newReference});
   }
 
   WizardContext& ctx_;
   const ListView& list_;
   std::unordered_map<std::string, std::string> copiesBySource_;
   std::unordered_set<std::string> madeByRun_;
-  std::unordered_set<std::string> writable_;
+  std::vector<ReferenceChange> changes_;
+  std::unordered_set<std::string> planned_;  // copy, NUL, referenced
 };
 
 bool PointCopiesAtCopies(WizardContext& ctx, DatabaseConnection& run) {
   if (!ctx.CadApplication) throw std::logic_error("The CAD application is not attached");
   MissingParentCheck check(ctx);
   CopyReferences references(ctx);
-  const auto replace = [&](const WalkedComponent& component) {
-    references.ReplaceInParents(component, check);
-    references.ReplaceInContext(component);
+  const auto plan = [&](const WalkedComponent& component) {
+    references.PlanInParents(component, check);
+    references.PlanInContext(component);
   };
-  try {
-    // The copies were made from the sources the rows name: the walk takes
-    // them from there instead of asking the host again.
-    WalkKeptComponents(ctx, run, ReferenceParentTypes(ctx, false), ComponentNames::FromRows, replace);
-    references.ReplaceInContextOfDrawings();
-  } catch (const ReplacementRefused& refused) {
-    ctx.RunMessage = refused.what();
-    return false;
-  }
+  // The copies were made from the sources the rows name: the walk takes
+  // them from there instead of asking the host again.
+  WalkKeptComponents(ctx, run, ReferenceParentTypes(ctx, false), ComponentNames::FromRows, plan);
+  references.PlanInContextOfDrawings();
+  // Every relation is read by now: only from here on are copies touched.
+  if (!MakeChanges(ctx, references.Changes())) return false;
   return check.Result();
 }
 
